When runProcess cannot start a program, the test learns almost nothing. A missing binary gives exit code 127 with empty output, and a failed redirection or a missing working folder gives 126 with empty output, so four different causes look the same. The program under test could also return either code itself. I want the captured standard error to say which step failed, on which program or folder, and the system's reason for it. The exit codes 126 and 127 must stay as they are, and runs that do start must give the same results as today.

runProcess forks, prepares the child and calls execv. The preparation is a single condition that joins three dup2 calls and a chdir with ||, and if any of them fails the child leaves with _exit(126). A failed execv leaves with _exit(127). In neither case does the child write anything, so the parent gets a bare number and two empty strings.

That is a poor result for a test helper. The tests run korvalinBinary() and separately built tools such as korvalin-fidelity, and a tool that has not been built is an ordinary mistake. An assertion on the exit code then shows 127 where 0 is expected, and printing r.err adds nothing. The 126 case is worse, because standard input, standard output, standard error and the working folder all share that code.

The reason is known in the child, in errno, at the moment the step fails. The present condition even damages it in part. When open fails it returns -1, that value goes straight into dup2, and dup2 then fails with EBADF. Printing errno after the whole condition would therefore report a bad file descriptor for what is really a missing path or a permission problem. Each open result has to be checked before dup2 is called, so a small redirect helper does the two calls and stops at the first failure.

The simplest idea is to have the child print a message to descriptor 2 before it exits. That works for execv and chdir, because standard error is already redirected by then. It does not work for a failure of the redirections themselves, where descriptor 2 is still the test runner's own stream and the text would miss result.err. It would also mean building strings in a child that has only just forked. I prefer to send a small fixed record, the failed step and its errno, through a pipe, and to let the parent write the sentence.

The pipe also settles how the parent tells a failed start from a program that returns 126 or 127 itself. The child marks its write end FD_CLOEXEC, so a successful execv closes it without a byte written. The parent then reads end of file and adds nothing. Only a child that never reached the program leaves a record, so the message cannot appear by mistake for a program that ran and chose 127.

I considered throwing from runProcess on a failed start, since a failed fork already throws. That would change the outcome for any caller that checks the exit code, and it would end a test body where today an EXPECT can carry on. Keeping 126 and 127 and adding text to result.err is compatible. It also resembles what a shell does, where "not found" arrives on standard error together with 127.

The order of waiting and reading matters. If the parent read the pipe right after the fork, it would block until execv succeeded or the child ended, and that wait would sit outside the deadline. I read it after the polling loop instead, when the child has been reaped. The record is only two small fields, so it fits in the pipe's buffer and the child never waits for a reader. The parent has to close its own copy of the write end as soon as the child exists, because otherwise the later read would never see end of file after a successful start.

Take a program path of /nope/korvalin, which does not exist, with a valid cwd. Under the present lines the three redirections and chdir succeed, execv fails with ENOENT, and the result is exitCode 127 with out and err both empty. Under the new lines exitCode is still 127 and out is still empty, but err holds "runProcess: cannot execute /nope/korvalin: No such file or directory" and a newline.

Now take a program that exists and a cwd of /tmp/gone, a folder that does not. Today chdir fails and the caller sees 126 with empty output, exactly as if /dev/null could not be opened. With the new lines the code is still 126, and err reads "runProcess: cannot enter folder /tmp/gone: No such file or directory". The prefix makes it plain that the helper is speaking and not the converter.

A few edge cases need care. If fork fails, both ends of the pipe are already open, so they must be closed before the exception is thrown. If the child's write to the pipe fails, the exit code still tells the caller what it tells today, so ignoring that failure loses nothing. If the child is killed at the deadline before it reaches execv, there is usually no record, and the result is the same timeout as now. The message is added after the captured file has been read, so any captured text comes first. A relative program path is resolved after chdir, so the message quotes the path as the caller gave it, and the reader has to resolve it against cwd.

The exit status of a failed start now depends on the step: 127 for execv and 126 for the four steps before it. I keep that choice in one function together with the write, so the code and the record cannot disagree. The function reads errno first, before any other call can overwrite it, and it is marked noreturn because the child must never fall through into the parent's code.

A test should pin down both examples above, checking the exit code and that err contains the program or folder name. It should also run something that really exits with 127, for instance /bin/sh with the arguments -c and "exit 127", and expect err to be empty, since that is the case the pipe exists to separate. A normal run that writes to standard error should return exactly that text. I would compare the system's wording against std::strerror(ENOENT) rather than a literal, so that the check does not depend on the C library.

@@ -3,7 +3,9 @@
  * removes it with all its contents on destruction, and write and the read helpers move whole files
  * as bytes. runProcess forks the program into its own process group, with output redirected into
  * files of a private TempDir. The parent polls until the child exits or a deadline passes, kills
- * the whole group at the deadline, then collects the exit code and both captured streams.
+ * the whole group at the deadline, then collects the exit code and both captured streams. A child
+ * that cannot start the program sends the failed step and its errno through a pipe, and the parent
+ * adds the reason to the captured standard error.
  */
 #include "Process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -65,31 +69,82 @@
     return {s.begin(), s.end()};
 }
 
+namespace {
+
+// The steps the child takes before the program runs, in order.
+enum class StartStep { Stdin, Stdout, Stderr, Chdir, Exec };
+
+// What a child that could not start the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Opens path as descriptor target. On failure errno is that of the first call that failed.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Ends the child after a failed step, whose errno must still be in place. Exit status 126 means a
+// redirection or the change of folder failed; 127 means execv itself failed.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status alone still tells the parent of the failure.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::filesystem::path& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Stdin: what = "cannot redirect standard input"; break;
+        case StartStep::Stdout: what = "cannot redirect standard output"; break;
+        case StartStep::Stderr: what = "cannot redirect standard error"; break;
+        case StartStep::Chdir: what = "cannot enter folder " + cwd.string(); break;
+        case StartStep::Exec: what = "cannot execute " + program; break;
+    }
+    return "runProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Standard output and error go to files of a private folder, read once the
 // program has ended or has been killed at its deadline.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd, int timeoutSeconds) {
     const TempDir capture;
     const std::string out = (capture / "out").string(), err = (capture / "err").string();
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
+        ::close(report[0]);
+        // A successful execv closes the write end, so the parent then finds the pipe empty.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        // Exit status 126 means a redirection or the change of folder failed in the child; 127
-        // means execv itself failed.
-        if (::dup2(::open("/dev/null", O_RDONLY), 0) < 0 ||
-            ::dup2(::open(out.c_str(), flags, 0600), 1) < 0 ||
-            ::dup2(::open(err.c_str(), flags, 0600), 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+        if (!redirect("/dev/null", O_RDONLY, 0)) failStart(report[1], StartStep::Stdin);
+        if (!redirect(out.c_str(), flags, 1)) failStart(report[1], StartStep::Stdout);
+        if (!redirect(err.c_str(), flags, 2)) failStart(report[1], StartStep::Stderr);
+        if (::chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::Chdir);
         // argv starts with the program path as argument zero and ends with the null pointer execv
         // requires.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
+    // Only the child may hold the write end, or the read below would never see the end of file.
+    ::close(report[1]);
     ProcessResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -111,6 +166,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(out);
     result.err = readFile(err);
+    // The child has ended by now, so this read does not wait: it gets the whole record or nothing.
+    StartFailure failure{};
+    const bool startFailed = ::read(report[0], &failure, sizeof failure) ==
+                             static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (startFailed) result.err += startFailureText(failure, program, cwd);
     return result;
 }
 
